The color legend benchmarks cover an interpolated legend and one with ten uneven levels. Ten levels are too few to show how the lookups and the legend generation behave as the level count grows, so a slow search over the levels could go unnoticed. Please add a third legend kind, selected by argument 2, with a thousand adjoining levels of uneven width over the same range from -50 to 250. The texture coordinate, color index, level index and generation benchmarks should all run with it. Kinds 0 and 1 must keep their arguments and their levels, so that their figures stay comparable.

LegendBenchLegend knows two shapes of legend. Kind 0 leaves the legend interpolated, and kind 1 switches to XQ_LEGEND_LEVELS and adds ten levels from a fixed array of eleven bounds. All four registrations pass only the arguments 0 and 1, so ten is the largest explicit level count that is measured. The interpolated legend starts with the normal scheme's 6 segments, as the legend's header documents, so it does not reach a large count either.

That matters because the uneven levels exist to make the search for a level visible. With ten levels a linear walk takes at most ten comparisons and a binary search about four, and that difference can easily drown in the rest of a lookup. I have not checked which search XQColorLegend uses in each of the lookups, and the benchmark should not depend on it. It should give a case in which the two would clearly differ. Legends with one level per element set or part are a documented use of the class, so a high level count is also a realistic input.

I make it a third kind and do not raise the count of kind 1. The ten-level case is still useful as the ordinary legend, and changing it would break the comparison with earlier figures under the same benchmark name. I also prefer extending the kind argument to adding a second argument for the level count. A level count means nothing for kind 0, and a second argument would rename the existing benchmark instances.

The bounds move into a helper, LegendBenchBounds, so that both level kinds go through the same loop of AddLevel calls. For kind 1 the helper returns the same eleven numbers in the same order. The loop still runs ten times and passes bounds[i + 1] as the maximum and bounds[i] as the minimum, with red at both ends. The recoloring through UpdateLevelColors(false) and the Generate() call still follow it.

For kind 2 the widths must stay uneven, because equal widths could let an implementation divide by a constant step. I give level i the relative width 1 + i % 7 and scale the running sum to the range. A thousand levels make 142 full cycles of 28 units plus 21 units for the last six levels, which is 3997 units in total. The narrowest level is then about 0.075 wide and the widest about 0.525. No random numbers are needed, so every run builds the same legend.

The ends need some care. Each inner bound is computed once and used both as the maximum of one level and as the minimum of the next, so rounding cannot open a gap between neighbours. The first bound is the literal -50. The last one is -50 + 300 * 3997 / 3997, where the product and the quotient are exact in a double, so it is exactly 250. The levels therefore cover the same range that SetRange receives.

The value 120 shows the difference. With kind 1 it lies in level 7, which runs from 110 to 180. If the argument 2 were passed today, the test kind == 1 would fail and the value would quietly meet an interpolated legend. With the new bounds, 120 lies about 2264.97 units into the 3997, between the running sums 2261 and 2268. That is level 566, which runs from about 119.70 to 120.23, so a linear walk would pass 566 levels before reaching it.

The condition in LegendBenchLegend becomes kind != 0, since both other kinds are level legends. Passing a kind above 2 would give the thousand levels, but the registrations pass only 0, 1 and 2. I append Arg(2) to each registration, which leaves the instances for 0 and 1 and their time units as they are. The comments that name the kinds, at the top of the file and above the function, have to mention the new one as well.

A thousand levels fit the limits that the class documents. Color indices are unsigned short values with three reserved entries before the level colors, so level 999 would need at most index 1002 with one color per level. Result legends use 20000 colors, which also fits. The fringe texture has a bounded width, so the narrowest levels may not get a texel of their own. That affects the drawn color and not the purpose of the measurement, because the benchmark checks no colors.

There is no assertion to add here, since these functions only measure. What is worth checking by hand is that each of the four benchmarks lists the instances 0, 1 and 2, and that GetNumLevels() gives 10 for kind 1 and 1000 for kind 2. The time per item of kind 2 against kind 1 then shows how a lookup scales with the level count. For BM_LegendGenerate, the same comparison shows what the additional levels cost when the legend is regenerated.

@@ -1,9 +1,10 @@
 /*
  * Measures a color legend on a million scalar values: texture coordinates, color indices and level
  * indices, plus the cost of generating the legend itself. The benchmarks take the legend kind as
- * their argument, 0 for interpolated and 1 for uneven levels, and the lookup ones share the same
- * reproducible input. Legend and input are prepared before the timed loop, so only the lookups or
- * the regeneration are measured.
+ * their argument, 0 for interpolated, 1 for ten uneven levels and 2 for a thousand uneven levels,
+ * and the lookup ones share the same reproducible input. Comparing kinds 1 and 2 shows how the cost
+ * grows with the number of levels. Legend and input are prepared before the timed loop, so only the
+ * lookups or the regeneration are measured.
  */
 #include "LibUnstructDisplay/XQColorLegend.h"
 
@@ -42,19 +43,45 @@
     return values;
 }
 
-// 0: interpolated legend of the normal scheme; 1: levels legend with uneven levels.
+// Level count of legend kind 2, high enough for the search over the levels to show in the lookups.
+const int LEGEND_BENCH_MANY_LEVELS = 1000;
+
+// Bounds of the adjoining levels of kinds 1 and 2 over [-50, 250]: level i runs from bound i to
+// bound i + 1. The widths differ, so a level cannot be found by dividing by a constant step.
+std::vector<double> LegendBenchBounds(int kind)
+{
+    if (kind == 1) {
+        // Eleven bounds make ten levels, with widths from 5 to 70.
+        return {-50.0, -20.0, 0.0, 5.0, 30.0, 60.0, 100.0, 110.0, 180.0, 200.0, 250.0};
+    }
+    // The relative widths repeat 1, 2, ... 7; their sum scales them to the range.
+    int total = 0;
+    for (int i = 0; i < LEGEND_BENCH_MANY_LEVELS; ++i) {
+        total += 1 + i % 7;
+    }
+    std::vector<double> bounds;
+    bounds.reserve(LEGEND_BENCH_MANY_LEVELS + 1);
+    bounds.push_back(-50.0);
+    int offset = 0;
+    for (int i = 0; i < LEGEND_BENCH_MANY_LEVELS; ++i) {
+        offset += 1 + i % 7;
+        // Multiplying first makes the last bound exactly 250.
+        bounds.push_back(-50.0 + 300.0 * offset / total);
+    }
+    return bounds;
+}
+
+// 0: interpolated legend of the normal scheme; 1: levels legend with ten uneven levels; 2: levels
+// legend with LEGEND_BENCH_MANY_LEVELS uneven levels.
 zrf::ref<XQColorLegend> LegendBenchLegend(int kind)
 {
     zrf::ref<XQColorLegend> legend = new XQColorLegend;
     legend->SetRange(XQRealRange(-50.0, 250.0), true);
-    if (kind == 1) {
+    if (kind != 0) {
         legend->SetMode(XQ_LEGEND_LEVELS);
         legend->RemoveAllLevels();
-        // Eleven bounds make ten adjoining levels, each starting where the previous one ends.
-        // Their widths run from 5 to 70, so a level cannot be found by dividing by a constant
-        // step.
-        const double bounds[] = {-50.0, -20.0, 0.0, 5.0, 30.0, 60.0, 100.0, 110.0, 180.0, 200.0, 250.0};
-        for (int i = 0; i < 10; ++i) {
+        const std::vector<double> bounds = LegendBenchBounds(kind);
+        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
             legend->AddLevel(XQByteColor::RED, bounds[i + 1], XQByteColor::RED, bounds[i]);
         }
         legend->UpdateLevelColors(false);
@@ -77,7 +104,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
-BENCHMARK(BM_LegendTextureCoordinates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegendTextureCoordinates)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LegendColorIndices(benchmark::State& state)
 {
@@ -93,7 +120,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
-BENCHMARK(BM_LegendColorIndices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegendColorIndices)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LegendTextureLevelIndex(benchmark::State& state)
 {
@@ -108,7 +135,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
-BENCHMARK(BM_LegendTextureLevelIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegendTextureLevelIndex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LegendGenerate(benchmark::State& state)
 {
@@ -120,6 +147,6 @@
         legend->Generate();
     }
 }
-BENCHMARK(BM_LegendGenerate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegendGenerate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
